An effect file may declare several names in one statement, but the translator reads such lists badly. `texture A, B;` records A and loses B. `sampler S = sampler_state { ... }, R = sampler_state { ... };` is refused with an error at the comma. `float a = 1, b = 2;` records no initial value, so neither parameter starts where the file says. Please read comma-separated lists of textures, samplers and numeric parameters name by name. Untyped samplers in one list may need different types, and error columns must still point into the file as written. Single declarations must keep translating as they do now.

The three kinds of declaration fail on a comma in three different ways, but the cause is the same: each handler assumes that a type is followed by exactly one name. The texture branch pushes one record, skips semantics and annotations, and then advances to ';' without looking at what it passes. Given `texture A, B;` it records A and steps over B as if it were noise. Since old texture declarations are blanked for glslang, B then exists neither in the text nor in the records, and nothing reports it.

The newer types have a milder form of the problem. For `Texture2D A, B;` the text stays as it is, so glslang still has both names, but `source_->textures` gets only A. The effect therefore does not learn from this file that B was declared. Both branches want the same thing, a walk over a list of names, so I give them one helper, `TextureNames`, which records a name, skips what belongs to it and goes on while a ',' follows.

That helper also has to step over array bounds, because in `texture A[2], B;` a '[' stands between the first name and the comma. This has a small side effect that I accept: an annotation after an array bound is now skipped as an annotation, so a ';' inside it no longer ends the texture statement early. In the same way, the annotation of a `Texture2D` is now stepped over by the helper, not by the main loop, so declarations inside it are no longer taken for parameters. If the word after a comma is not an identifier, the helper just stops, and the old texture branch still runs on to ';' as it does now.

The sampler handler is the strict one. After the closing '}' it demands ';' and otherwise fails with "expected ';' after the sampler_state of ...". When the first name has no block, as in `sampler2D A, B = sampler_state { ... };`, it gives up at the ',' because that token is not '='. The block of B then goes to glslang, whose HLSL front end does not read it.

For a typed sampler the fix is easy: blank each block and leave the commas alone. `samplerCUBE S = sampler_state { ... }, R = sampler_state { ... };` becomes a plain list of two `samplerCUBE` names, which is probably ordinary input for glslang, although a test should confirm that it compiles. The blanked range still runs from '=' to the end of '}', so whichever separator follows survives.

Untyped samplers are the hard part. The word `sampler` gets its real type only after the walk, from the bound texture or from the calls that read the sampler. Two names in one list can therefore resolve differently, say S to `sampler2D` and R to `samplerCUBE`, and one type word cannot serve both. Picking the first name's type for the whole list would be simple and wrong. Reporting an error for mixed lists would refuse a file whose meaning is clear.

So I split the list. The comma before a bound name is replaced by ';', the resolved type and a space. With A declared as `texture2D` and B as `textureCUBE`, `sampler S = sampler_state { Texture = <A>; }, R = sampler_state { Texture = <B>; };` becomes, apart from blanks, `sampler2D S; samplerCUBE R;`. Under the present lines the same text fails at the comma. The placeholder stays '?', but it may now sit inside a longer replacement such as ";? ", so `ResolveSamplerTypes` has to replace only that character and not the whole string.

Names without a block need care in such a list. In `sampler S = sampler_state { ... }, P;`, P should keep the word the file wrote, because a lone `sampler P;` is left untouched. If S becomes `sampler2D` and the comma stays, P silently changes type with it. I therefore rewrite a comma when the name after it has a block, or when the name before it had one; in the second case the original type word goes back in. Two neighbouring names that both lack a block keep their comma, so `sampler A, B;` passes through unchanged. `sampler1D` follows the same rule, since its word is rewritten as well.

Columns need thought, because a comma that grows into a type word moves everything after it on its line. Each replacement carries the line and column of the token it replaces, just as the type word's does now, and the existing `ColumnShift` records should cover it. Take `sampler S = sampler_state {}, R = sampler_state {};`: the comma is at column 29 and R at column 31. The first type word grows by 2 and the comma by 10, so R moves to column 43 in the text handed on, and `OriginalColumn` has to bring it back to 31. This is worth a test of its own, because two replacements on one line is the case most easily broken.

I split the handler into `Sampler`, which walks the list and owns the type words, and `SamplerDeclarator`, which reads one name and its block. `Sampler` no longer needs `handled`: it stops at the token after the last name, and the main loop steps over a ';' there and treats what follows as a new statement. The error texts stay as they are, including the one after '}', because a missing ';' is still by far the likeliest mistake there.

Numeric defaults fail more quietly. For `float a = 1, b = 2;` the value loop accepts 1 and the ',', meets the identifier `b`, takes the whole thing for an expression and returns, so not even a is recorded. For `float a, b = 2;` it returns at the first comma. The header says that the effect starts its parameters at these values, so an author who writes a list gets parameters without the initial values that the file gives them.

The fix needs a bracket depth. A comma inside `float2(-1, 0.5f)` separates numbers of one value, while a comma outside brackets ends the value. With the new loop, `float2 o = float2(-1, 0.5f), p = 3;` records -1 and 0.5 for o and 3 for p, where the present lines record nothing. An expression no longer ends the reading either: it marks that one value as not numeric and the loop goes on to the separator, so in `float a = 2 * 3, b = 4;` b is still recorded and a is left to glslang. The limit of 64 tokens stays per value.

Two things must not change here. An array such as `float w[2] = {1, 2};` is not recorded today, and I keep that, because I do not know whether the code that applies defaults copes with array parameters; its bounds are skipped only so that the names after it are reached. Function definitions must still stop the lookahead at once: `float f(float x, float y)` has '(' after its name, which is neither ',' nor '=', so reading ends there. The lookahead still works on a copy of the scanner and consumes nothing.

Tests should pin each kind with two names: both textures recorded with their dimension, an untyped sampler list resolving to two different types, a name without a block before and after one that has it, and defaults for a mix of plain numbers, constructor calls and expressions. Alongside those I want the single-name forms checked for identical text and records, a value of exactly 64 tokens still recorded, and a stray token after '}' still giving the present message.

@@ -112,8 +112,8 @@
                 bool handled = false;
                 if (!Declaration(&handled)) return false;
                 // A handled declaration has consumed its tokens through ';', so the loop must not
-                // advance again. An unhandled one may have consumed its type token and leaves the
-                // rest to be stepped over below.
+                // advance again. An unhandled one may have consumed its type token and names and
+                // leaves the rest, from its ';' at the latest, to be stepped over below.
                 if (handled) {
                     statementStart = true;
                     continue;
@@ -198,9 +198,7 @@
         if (const TypeName* type = Find(kTextureTypes, first.text)) {
             Advance();
             if (current_.kind != TokenKind::Identifier) return true;  // glslang says what is wrong
-            source_->textures.push_back({std::string(current_.text), type->dim, current_.line});
-            Advance();
-            SkipSemanticsAndAnnotations();  // an annotation holds ';' of its own
+            TextureNames(*type);
             while (!AtEnd() && !IsPunct(';')) Advance();
             if (AtEnd())
                 return Fail(
@@ -212,24 +210,73 @@
             *handled = true;
             return true;
         }
-        // The type token is consumed and the name recorded, but handled stays false, so the main
-        // loop steps over the name and the rest of the statement.
+        // The type token and the names are consumed and the names recorded, but handled stays
+        // false, so the main loop steps over the rest of the statement and the text is kept.
         if (const TypeName* type = Find(kNewTextureTypes, first.text)) {
             Advance();
-            if (current_.kind == TokenKind::Identifier)
-                source_->textures.push_back({std::string(current_.text), type->dim, current_.line});
-            return true;  // the tokens go on through the main loop
-        }
-        if (const TypeName* type = Find(kSamplerTypes, first.text))
-            return Sampler(first, *type, handled);
+            TextureNames(*type);
+            return true;
+        }
+        if (const TypeName* type = Find(kSamplerTypes, first.text)) return Sampler(first, *type);
         return Default();
     }
 
-    // Only "TYPE NAME [...] = sampler_state { ... };" is taken over. Without '=' the statement is
-    // returned unhandled, and anything else after '=' is an error.
-    bool Sampler(const Token& typeToken, const TypeName& type, bool* handled) {
-        Advance();
-        if (current_.kind != TokenKind::Identifier) return true;
+    // Records the names of "NAME [...], NAME [...]" as textures of the type's dimension and stops
+    // at the first token that does not go on with the list. Annotations are skipped as a whole
+    // because they hold ';' of their own.
+    void TextureNames(const TypeName& type) {
+        while (current_.kind == TokenKind::Identifier) {
+            source_->textures.push_back({std::string(current_.text), type.dim, current_.line});
+            Advance();
+            while (IsPunct('[')) {
+                while (!AtEnd() && !IsPunct(']') && !IsPunct(';')) Advance();
+                if (IsPunct(']')) Advance();
+            }
+            SkipSemanticsAndAnnotations();
+            if (!IsPunct(',')) return;
+            Advance();
+        }
+    }
+
+    // The names of one sampler declaration, separated by ','. The main loop steps over what
+    // follows the last of them, the ';' included.
+    bool Sampler(const Token& typeToken, const TypeName& type) {
+        // The names of an untyped list may turn out to have different types, so the list is split:
+        // "sampler S = sampler_state {...}, R = sampler_state {...};" comes out as
+        // "sampler2D S ...;samplerCUBE R ...;". A typed list keeps its commas.
+        const bool retype =
+            type.dim == TextureDim::None || std::string_view(type.name) == "sampler1D";
+        Token lead = typeToken;  // what stands before the name: the type, later a ','
+        bool first = true;
+        bool previousBound = false;
+        Advance();
+        while (current_.kind == TokenKind::Identifier) {
+            const size_t samplerIndex = source_->samplers.size();
+            bool bound = false;
+            if (!SamplerDeclarator(type, &bound)) return false;
+            if (retype && bound) {
+                // The "?" stands until ResolveSamplerTypes.
+                typeEdits_.push_back({edits_.size(), samplerIndex});
+                edits_.push_back(
+                    {lead.begin, lead.end, first ? "?" : ";? ", lead.line, lead.column});
+            } else if (retype && previousBound) {
+                // A name without a block keeps the type as written, not its neighbour's new one.
+                edits_.push_back({lead.begin, lead.end, ";" + std::string(type.name) + " ",
+                                  lead.line, lead.column});
+            }
+            if (!IsPunct(',')) return true;
+            lead = current_;
+            first = false;
+            previousBound = bound;
+            Advance();
+        }
+        return true;  // glslang says what is wrong
+    }
+
+    // One "NAME [...] = sampler_state { ... }" up to the ',' or ';' after it; *bound tells whether
+    // there was such a block. Without '=' the name is left to glslang, and anything else after '='
+    // is an error.
+    bool SamplerDeclarator(const TypeName& type, bool* bound) {
         SamplerBinding binding;
         binding.sampler = std::string(current_.text);
         binding.dim = type.dim;
@@ -258,24 +305,16 @@
         }
         Advance();  // "}"
         // Because blockEnd is the end of '}', the blanked range runs from '=' through '}' and
-        // keeps the ';'. "sampler2D S = sampler_state {...};" becomes "sampler2D S", spaces and
-        // ';'.
+        // keeps the ',' or ';'. "sampler2D S = sampler_state {...};" becomes "sampler2D S",
+        // spaces and ';'.
         const size_t blockEnd = previousEnd_;
-        if (!IsPunct(';')) {
+        if (!IsPunct(';') && !IsPunct(',')) {
             return Fail(current_, "expected ';' after the sampler_state of '" + binding.sampler +
                                       "', found " + Describe());
         }
-        Advance();
         edits_.push_back({equals.begin, blockEnd, {}, equals.line, equals.column});
-        if (type.dim == TextureDim::None || std::string_view(type.name) == "sampler1D") {
-            // These are the indices that the edit and the binding are about to take. The "?"
-            // stands until ResolveSamplerTypes.
-            typeEdits_.push_back({edits_.size(), source_->samplers.size()});
-            edits_.push_back(
-                {typeToken.begin, typeToken.end, "?", typeToken.line, typeToken.column});
-        }
         source_->samplers.push_back(std::move(binding));
-        *handled = true;
+        *bound = true;
         return true;
     }
 
@@ -341,9 +380,9 @@
                         "MinFilter, MagFilter, MipFilter, AddressU, AddressV and AddressW are)");
     }
 
-    // [uniform|extern|shared] TYPE NAME [: semantic] [<...>] = VALUE ;
-    // records VALUE when it is numbers. Nothing is consumed unless the
-    // statement is such a declaration: glslang reads it as it stands.
+    // [uniform|extern|shared] TYPE NAME [: semantic] [<...>] = VALUE, ... ;
+    // records each VALUE that is numbers. Nothing is consumed: glslang
+    // reads the statement as it stands.
     bool Default() {
         // This is a lookahead on a copy of the scanner, so it consumes nothing: the main loop
         // still steps over the statement, and glslang reads it unchanged.
@@ -354,12 +393,29 @@
                (token.text == "uniform" || token.text == "extern" || token.text == "shared"))
             next();
         if (token.kind != TokenKind::Identifier || !IsNumberType(token.text)) return true;
-        next();
-        if (token.kind != TokenKind::Identifier) return true;
+        // The first step passes the type, each later one a ','.
+        do {
+            next();
+        } while (NumberDeclarator(look, token));
+        return true;
+    }
+
+    // Reads one name of a number declaration with its value and leaves token at what ends it. True
+    // when that is a ',', so that another name should follow.
+    bool NumberDeclarator(Scanner& look, Token& token) {
+        auto next = [&] { token = look.Next(); };
+        auto is = [&](char c) { return token.kind == TokenKind::Punct && token.text[0] == c; };
+        if (token.kind != TokenKind::Identifier) return false;
         ParameterDefault parameter;
         parameter.name = std::string(token.text);
         parameter.line = token.line;
         next();
+        // An array's values are not recorded; it is read to reach the names after it.
+        bool numbers = !is('[');
+        while (is('[')) {
+            while (token.kind != TokenKind::End && !is(']') && !is(';')) next();
+            if (is(']')) next();
+        }
         // Semantics and annotations, as in SkipSemanticsAndAnnotations.
         for (int guard = 0; guard < 64; ++guard) {
             if (token.kind == TokenKind::Punct && token.text == ":") {
@@ -372,16 +428,20 @@
                 break;
             }
         }
-        if (token.kind != TokenKind::Punct || token.text != "=") return true;
+        if (is(',')) return true;  // no value, but another name
+        if (!is('=')) return false;
         next();
         // A '-' flips the sign of the next number and is reset by it. "float2 o = float2(-1,
         // 0.5f);" records -1 and 0.5, and "- -1" gives 1.
         bool negative = false;
-        size_t budget = 64;  // tokens of a value: float4x4's sixteen numbers and their commas
-        while (token.kind != TokenKind::End &&
-               !(token.kind == TokenKind::Punct && token.text == ";") && budget-- > 0) {
+        int depth = 0;      // of brackets: a ',' inside them belongs to the value
+        size_t tokens = 0;  // of the value: 64 hold float4x4's sixteen numbers and their commas
+        while (token.kind != TokenKind::End && !is(';') && !(depth == 0 && is(','))) {
+            if (++tokens > 64) numbers = false;
+            if (is('(') || is('{') || is('[')) ++depth;
+            if (is(')') || is('}') || is(']')) --depth;
             // The f, F, h and H suffixes are stripped so that strtof reads the rest. If any
-            // characters are left over, the token is not a plain number and nothing is recorded.
+            // characters are left over, the token is not a plain number and the value is dropped.
             if (token.kind == TokenKind::Number) {
                 std::string digits(token.text);
                 while (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F' ||
@@ -389,7 +449,7 @@
                     digits.pop_back();
                 char* end = nullptr;
                 float number = std::strtof(digits.c_str(), &end);
-                if (!end || *end != '\0') return true;
+                if (!end || *end != '\0') numbers = false;
                 parameter.values.push_back(negative ? -number : number);
                 negative = false;
             } else if (token.kind == TokenKind::Identifier &&
@@ -401,15 +461,15 @@
                        !(token.kind == TokenKind::Punct &&
                          (token.text == "(" || token.text == ")" || token.text == "{" ||
                           token.text == "}" || token.text == ","))) {
-                return true;  // an expression: its value is glslang's business
+                numbers = false;  // an expression: its value is glslang's business
             }
             next();
         }
-        // A value is recorded only when it ended at ';' within the budget and held at least one
-        // number. If the budget runs out, the loop stops short of ';' and the value is dropped.
-        if (!parameter.values.empty() && token.kind == TokenKind::Punct && token.text == ";")
+        // A value is recorded only when it ended at ',' or ';', was short enough and made of
+        // numbers throughout, and held at least one. A dropped value does not stop the list.
+        if (numbers && !parameter.values.empty() && token.kind != TokenKind::End)
             source_->defaults.push_back(std::move(parameter));
-        return true;
+        return is(',');
     }
 
     // A "sampler" takes its texture's type, else the type of the tex* calls
@@ -427,7 +487,9 @@
             }
             if (binding.dim == TextureDim::None) binding.dim = DimFromCalls(binding.sampler);
             if (binding.dim == TextureDim::None) binding.dim = TextureDim::Tex2D;
-            edits_[editIndex].replacement = SamplerTypeFor(binding.dim);
+            // Only the "?" is replaced: in a split list a ';' and a space stand around it.
+            std::string& replacement = edits_[editIndex].replacement;
+            replacement.replace(replacement.find('?'), 1, SamplerTypeFor(binding.dim));
         }
         // The textures' own types follow their samplers where they had none.
         for (TextureDeclaration& texture : source_->textures) {
